The spin edit tests check clamping on focus loss and a held arrow running into its limit at the maximum. The same two behaviours at the minimum are not checked, so a mistake on the lower side could pass unnoticed. Please cover a typed value below the minimum being corrected when focus leaves, and a held down arrow stopping at a minimum that its steps do not land on exactly.

The checks for leaving the field and for holding an arrow both end on the text "1000", which is the upper limit. TsSpinEdit promises more than that: leaving writes back any value outside the range, clamped, and a step writes a value limited to MinValue .. MaxValue. If the comparison against MinValue were dropped on either path, these two checks would still pass. The control needs no change. What is missing is the lower half of the expectation.

For leaving the field, the minimum has to be above zero. The spin edit accepts only typed digits, so with a minimum of 0 a user cannot type anything too low. I therefore raise MinValue to 100 and type "7" over the selected text. While the edit has the focus, Value should read 7, because reading converts the text without limiting it. After other_ takes the focus, the text should be "100". I clear changes_ between typing and leaving, so the recorded list must be exactly one entry, "100". That catches a missing clamp, and also a clamp that fires OnChange twice or passes through another text first.

For the held arrow, a plain mirror of the upper case would count down in whole increments and land exactly on the limit. I prefer a start that does not line up with it: MinValue 20, a value of 45 and the increment of 10. The first repeat comes 400 ms after the press and the next one 100 ms later, so after 500 ms the value has gone through 35 to 25. The following step would give 15, which is below the minimum, and the control should write 20 instead. This distinguishes a step that is limited to the range from one that is refused when it would overshoot, since a refused step would leave 25. StepBy is probably built on the same limiting as SetValue, which would give 20.

The check after the first 500 ms matters, because without it a control that jumped straight to the minimum would also pass. Another 500 ms leaves room for several more repeats, so the value must also stay at 20 once it is there. Releasing over the button makes one last click, and the text must still be "20" after it. The waits follow the virtual clock, so these expectations do not depend on how fast the machine is.

I considered turning the existing cases into parameterised ones that cover both ends. The two sides differ in limit, start value, button and intermediate check, though, so the parameters would be harder to read than two short tests. Separate tests also name the side that broke when one fails. Both fit next to their upper counterparts and use the fixture's existing helpers, so no new include or helper is needed.

@@ -178,6 +178,20 @@
     EXPECT_EQ(changes_, std::vector<std::string>{"1000"});
 }
 
+// Only digits can be typed, so the minimum is raised to 100 to make a typed value too low. Value
+// reads the 7 as typed; leaving then makes exactly one change, to "100".
+TEST_F(SpinEditTest, LeavingClampsAValueBelowTheRange) {
+    edit_->SetMinValue(100);
+    Focus();
+    Type("7");
+    EXPECT_EQ(edit_->Value(), 7);
+    changes_.clear();
+    other_->SetFocus();
+    Pump();
+    EXPECT_EQ(edit_->Text(), "100");
+    EXPECT_EQ(changes_, std::vector<std::string>{"100"});
+}
+
 // The clamp on leaving applies only to text that reads as a number; "abc" stays as typed.
 TEST_F(SpinEditTest, LeavingKeepsTextThatIsNotANumber) {
     Focus();
@@ -270,6 +284,21 @@
     EXPECT_EQ(edit_->Value(), 1000);
     Release(p.X, p.Y);
     EXPECT_EQ(edit_->Text(), "1000");
+}
+
+// Starting from 45, the repeats at 400 and 500 ms give 35 and 25. The next step would pass the
+// minimum of 20, so it stops there. Further repeats and the release's last step leave "20".
+TEST_F(SpinEditTest, HeldDownArrowStopsAtMinValue) {
+    edit_->SetMinValue(20);
+    edit_->SetValue(45);
+    const TPoint p = Centre(edit_->Button().DownButton());
+    Press(p.X, p.Y);
+    Wait(500);
+    EXPECT_EQ(edit_->Value(), 25);
+    Wait(500);
+    EXPECT_EQ(edit_->Value(), 20);
+    Release(p.X, p.Y);
+    EXPECT_EQ(edit_->Text(), "20");
 }
 
 // Releasing 200 px right and 100 px down, off the button, gives no last step. The repeat also
